The random-text property test lets wrong shifts through. It checks that a letter changes, stays in its own alphabet and comes back on a round trip, but not how far it moves, so a library that moves letters the wrong distance in both directions can pass. The test should pin the exact distance. It should also cover three promises of the header that it leaves out: steps outside 1 to 31 count modulo 32, ShiftLettersTo leaves blanks at the ends in place, and Trimmed with a line break removes that character from both ends.

For each step from 1 to 31, the property test encodes a random text and walks over the trimmed text. For a letter it asserts that the encoded code unit differs from the source, is a letter, and has the same case. The opening comment adds the round trip: decoding gives back the trimmed text. All of these are true of a correct shift, but they are also true of many incorrect ones, because none of them says which letter must come out.

A concrete wrong library shows the hole. Suppose it moved letters by three times the step, modulo 32, in both directions. Since 3 is odd, 3 times the step is never a multiple of 32 for steps 1 to 31, so every letter changes. It also stays in its alphabet, and decoding undoes encoding exactly. Take Я with step 2: the right answer is Б, one place to wrap around to А and one more to Б. The wrong library moves six places and gives Е, which is a different upper-case letter and satisfies the present assertions.

The remedy is an expected value that does not come from the library. The reference header already supplies IsLetter and IsUpper, but no shift, and I want to keep this work inside the test. So I write a small Moved helper that advances the letters one place at a time and goes from the last letter of an alphabet to its first. Modular arithmetic would be shorter, but the library probably does it that way, and a test that repeats the same formula could repeat the same mistake. Single steps are slower, yet the texts are at most a few hundred code units long and the number of places never exceeds 32.

In the main loop I keep the existing assertions and add one per letter against the moved text. The weaker checks still name the broken property first when they fail, and the new one catches the remaining cases. With Я and step 2, the new assertion expects Б and therefore rejects Е. Non-letters need nothing more there, since the else branch already requires them to be unchanged.

ShiftLettersTo has its own gap. The present call passes kept, which is already trimmed, so a version that trimmed its input again would give the same result. The header says it shifts the text as it is. I therefore also hand it the untrimmed text and compare the whole output with the moved text, then shift back and expect the original text. I fill the buffer with a question mark because U+0000 is a code unit that these texts can contain, and a NUL filler would hide a position that was never written.

The header also promises that any step is taken modulo 32, although only 1 to 31 are meant to be used. The loop over 1 to 31 cannot check that. A separate test takes each residue from 0 to 31 and tries it with 32 and 64 added and subtracted, in both directions. Backward by a step must equal forward by 32 minus that step, so the same helper serves both. For residue 0 the backward expectation is a full turn of 32 places, which leaves the text unchanged. I leave out the extreme values of std::int32_t, because the neighbouring multiples are enough to pin the rule.

The last promise concerns the overload of Trimmed that takes a line break. The present lines only call the form with the text alone. A paragraph separator U+2029 lies above 32, so that form keeps it at the ends. For a text made of U+2029, a space, Я and U+2029, the overload given U+2029 must return just Я, while given U+2028 it must return all four code units, because neither end is then removable.

The general pool contains many letters, so most of its texts would have nothing to trim at the ends. For this test I use a small pool of both separators, a newline, a space, NUL and one letter, which makes runs of mixed blanks and separators at the ends common. RandomText still adds surrogates by itself, so there is usually something in the middle that has to survive. I also pass a newline as the line break, where the overload must agree with ordinary trimming, since a newline is already within 0 to 32.

Both new tests run for the same seeds as the existing one, because they belong to the same parameterised suite. The opening comment has to grow as well, since it describes what the file guarantees. The expectations rest on the header's contract, so I still have to check, by running the suite, that the implementation honours it for negative steps.

@@ -1,6 +1,8 @@
 // Random texts over the characters most likely to be mistaken for letters or
 // blanks: whatever the text and the step, a round trip gives back the trimmed
-// text and only the 64 letters ever change, each within its own alphabet.
+// text and only the 64 letters ever change, each within its own alphabet and by
+// exactly as many places as the step, taken modulo 32, says. A line break that
+// the caller names leaves the ends of a text as the blanks do.
 #include "shift/shift.h"
 #include "support/reference_shift.h"
 
@@ -42,6 +44,23 @@
 using reference::IsLetter;
 using reference::IsUpper;
 
+// The text with its letters moved forward one place at a time, from the last
+// letter of an alphabet on to its first, without any modular arithmetic.
+std::u16string Moved(std::u16string text, std::int32_t places) {
+  for (; places > 0; --places) {
+    for (char16_t& c : text) {
+      if (c == shift::UpperLast) {
+        c = shift::UpperFirst;
+      } else if (c == shift::LowerLast) {
+        c = shift::LowerFirst;
+      } else if (IsLetter(c)) {
+        ++c;
+      }
+    }
+  }
+  return text;
+}
+
 class RandomTexts : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomTexts, RoundTripAndOnlyLettersChange) {
@@ -53,10 +72,12 @@
     for (std::int32_t step = 1; step <= 31; ++step) {
       const std::u16string encoded = shift::ShiftLetters(text, true, step);
       ASSERT_EQ(encoded.size(), trimmed.size());
+      const std::u16string moved = Moved(trimmed, step);
       for (std::size_t i = 0; i < trimmed.size(); ++i) {
         if (IsLetter(trimmed[i])) {
           ASSERT_NE(encoded[i], trimmed[i]) << "step " << step << " at " << i;
           ASSERT_TRUE(IsLetter(encoded[i]) && IsUpper(encoded[i]) == IsUpper(trimmed[i])) << "step " << step;
+          ASSERT_EQ(encoded[i], moved[i]) << "step " << step << " at " << i;
         } else {
           ASSERT_EQ(encoded[i], trimmed[i]) << "step " << step << " at " << i;
         }
@@ -69,6 +90,41 @@
       std::u16string into(kept.size(), u'\0');
       shift::ShiftLettersTo(kept, true, step, into.data());
       ASSERT_EQ(into, encoded) << "step " << step;
+
+      // Given the untrimmed text, it keeps the blanks at the ends, both ways.
+      const std::u16string whole = Moved(text, step);
+      std::u16string out(text.size(), u'?');
+      shift::ShiftLettersTo(text, true, step, out.data());
+      ASSERT_EQ(out, whole) << "step " << step;
+      shift::ShiftLettersTo(whole, false, step, out.data());
+      ASSERT_EQ(out, text) << "step " << step;
+    }
+  }
+}
+
+TEST_P(RandomTexts, StepIsTakenModulo32) {
+  std::mt19937 random(GetParam());
+  const std::u16string text = RandomText(random, Pool());
+  for (std::int32_t step = 0; step < 32; ++step) {
+    const std::u16string forward = Moved(reference::Trim(text), step);
+    const std::u16string backward = Moved(reference::Trim(text), 32 - step);
+    for (const std::int32_t same : {step - 64, step - 32, step, step + 32, step + 64}) {
+      ASSERT_EQ(shift::ShiftLetters(text, true, same), forward) << "step " << same;
+      ASSERT_EQ(shift::ShiftLetters(text, false, same), backward) << "step " << same;
+    }
+  }
+}
+
+TEST_P(RandomTexts, LineBreakIsTrimmedAsBlanksAre) {
+  std::mt19937 random(GetParam());
+  const std::vector<char16_t> pool = {u'\u2029', u'\u2028', u'\n', u' ', u'\0', shift::UpperLast};
+  for (int round = 0; round < 50; ++round) {
+    const std::u16string text = RandomText(random, pool);
+    for (const char16_t line_break : {u'\u2029', u'\u2028', u'\n'}) {
+      std::u16string kept = text;
+      while (!kept.empty() && (kept.back() <= 32 || kept.back() == line_break)) kept.pop_back();
+      while (!kept.empty() && (kept.front() <= 32 || kept.front() == line_break)) kept.erase(0, 1);
+      ASSERT_EQ(shift::Trimmed(text, line_break), kept) << "line break " << static_cast<int>(line_break);
     }
   }
 }
